When a layout moves to another computer, the train key panel loses the locomotive pictures. A `Bild` stored as an absolute path, with backslashes, or in different upper and lower case from the file on disk is passed on unchanged, even if the picture was copied along with the layout file. We want such a picture to be found in the layout's folder, or in the subfolder its path names, so that a layout can travel with its pictures whatever platform wrote it. Paths that work today must keep giving the same result, and a picture that cannot be found keeps its stored path.

`pictureBeside` decides which file a locomotive's picture is loaded from, and it helps in only one case. If `Bild` is a relative path and a file exists at exactly that path beside the layout file, it returns the joined path. For a blank text, an absolute path, an unknown layout folder or a file that is not there, it returns the stored text unchanged. Its comment gives the purpose, which is that a layout travels with its pictures, but this holds only when the path was stored in a form that suits the new computer.

Three ordinary situations defeat it. An absolute path is never compared with the layout folder, so it breaks as soon as the folder has a different place. A path with backslashes is one long file name on a platform that separates folders with a slash. A name stored as `Lok1.BMP` does not match `lok1.bmp` on a case-sensitive file system. In all three cases the picture may well lie in the layout's folder, yet `panel.Bilder` receives a path that leads nowhere.

Take a layout at `/srv/anlagen/demo/demo.mdb` with `Bild` set to `D:\Modellbahn\Bilder\BR218.bmp`, and the picture copied to `/srv/anlagen/demo/Bilder/BR218.bmp`. On Linux the drive letter means nothing, so `QDir::isRelativePath` is true, the joined path does not exist, and the stored text comes back. On Windows the path counts as absolute and comes back even earlier. Either way the slot gets `D:\Modellbahn\Bilder\BR218.bmp`, although the file is one folder below the layout.

The useful information in a stale path is its end. The front describes the old computer, while the last folders and the file name often survive a copy. So I split the stored path at both kinds of separator and look for its trailing parts below the layout folder, starting with the whole path and dropping one leading part at a time. In the example, the attempts beginning with `D:` and `Modellbahn` find no such folder, and the attempt with `Bilder` and `BR218.bmp` gives `/srv/anlagen/demo/Bilder/BR218.bmp`.

Searching for the bare file name alone would be simpler, but it would miss pictures kept in a subfolder. A recursive search through everything below the layout folder would find those, but it could pick an unrelated file of the same name from a distant folder, and it could be slow when the layout sits in a large directory. Trying the longest trailing part first respects the folders that the path names and only opens directories that match them.

The comparison of names needs a directory listing, because on a case-sensitive file system a plain existence check cannot tell that only the case differs. For each part I read the entries of the current folder, take the exact spelling if it is there, and otherwise the first entry that is equal without regard to case. The listing is sorted by name, so the choice does not depend on the order in which the file system returns its entries. With a stored `Lok1.BMP` and a file `lok1.bmp` beside the layout, the present code on Linux returns `Lok1.BMP`, and the new code returns the full path of `lok1.bmp`.

Paths that work today must win over any guess. The existing check for a relative path beside the layout therefore stays first and returns the same joined string as before. After it comes a check whether the stored path itself exists, which covers a valid absolute path and also a relative path that resolves against the working directory. Only when both checks fail does the search start. If the search finds nothing either, the stored text is returned as it is now, so nothing is lost from the slot's data.

The blank text and the missing layout path keep their early return. A path containing `..` needs some thought: the listing leaves out the dot entries, so an attempt that includes `..` simply fails and a later, shorter one is tried. The search therefore never climbs out of the layout folder by means of the path. A relative path with `..` that really leads to a file beside the layout is still accepted by the first check, exactly as today. Since the last part is looked up among files only, a folder with a picture's name is not mistaken for the picture.

The steps all share the layout folder, so I put them into a small local class, `LayoutPictures`, which takes the path of the layout file and derives the folder itself. `LoktastenfeldFüllen` then builds one object before its loop instead of computing `layoutFolder`, and `fillSlot` takes that object in place of the string. Everything stays in the anonymous namespace, and the signature of `LoktastenfeldFüllen` does not change. Because the new code leans on `QStringList`, I also include its header directly.

The cost is modest. A picture found by one of the two direct checks causes no listing at all. A missing one causes a listing for each attempt and each matching folder, for at most `kTrainKeySlots` locomotives per fill. One thing is new: an absolute path is now checked for existence, which may take a moment if it points to an unreachable network share. Whoever displays the picture probably tries to open that path anyway, so I accept this.

The panel is filled from the menu, from the occupancy editor and when an occupancy is loaded, and all of these benefit without any change of their own. What they can notice is that an entry of `Bilder` now holds a path inside the layout folder where it used to hold a dead one. Nothing in this lookup writes to the layout file, so `Bild` keeps its stored text and the layout still works on the computer it came from.

Tests should use a temporary folder with a layout file and small picture files. They should pin down the stale absolute path with a subfolder, the backslash path, and the name that differs only in case. Equally important are the cases that must not move: an absolute path that exists is kept even when a file of the same name lies beside the layout, and a picture found nowhere comes back as stored. One more case should hold the same file name both beside the layout and in the named subfolder, and expect the subfolder's file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/userprompts.h"
 #include "layoutfile/layoutdatabase.h"
@@ -53,16 +54,75 @@
     return comma < 0 ? zugArt : zugArt.mid(comma + 2);
 }
 
-// A picture named by a relative path lies beside the layout file, so that a layout travels with
-// its pictures (the demo railway does); the folder only counts when the picture is there.
-QString pictureBeside(const QString& layoutFolder, const QString& picture) {
-    if (picture.trimmed().isEmpty() || !QDir::isRelativePath(picture) || layoutFolder.isEmpty())
+// Finds the pictures of a layout. A picture named by a relative path lies beside the layout file,
+// so that a layout travels with its pictures (the demo railway does). A path that leads nowhere
+// on this computer may come from another one: then its last parts are looked for below the
+// folder of the layout file.
+class LayoutPictures {
+public:
+    explicit LayoutPictures(const QString& layoutPath)
+        : m_folder(layoutPath.isEmpty() ? QString() : QFileInfo(layoutPath).absolutePath()) {}
+
+    // The path to load `picture` from; `picture` itself when no file is found for it.
+    QString locate(const QString& picture) const {
+        if (picture.trimmed().isEmpty() || m_folder.isEmpty())
+            return picture;
+        if (QDir::isRelativePath(picture)) {
+            const QString beside = QDir(m_folder).filePath(picture);
+            if (QFileInfo::exists(beside))
+                return beside;
+        }
+        if (QFileInfo::exists(picture))
+            return picture;
+        // The longest match wins: a picture in the folder its path names comes before one of
+        // the same name directly beside the layout file.
+        const QStringList parts = pathParts(picture);
+        for (qsizetype first = 0; first < parts.size(); ++first) {
+            const QString moved = fileBelow(parts.mid(first));
+            if (!moved.isEmpty())
+                return moved;
+        }
         return picture;
-    const QString beside = QDir(layoutFolder).filePath(picture);
-    return QFileInfo::exists(beside) ? beside : picture;
-}
+    }
 
-void fillSlot(TrainKeyPanel& panel, int number, const Row& train, const QString& layoutFolder) {
+private:
+    // Folders and file name of a stored path. The backslash separates them on every platform,
+    // as the path may have been written on another one.
+    static QStringList pathParts(const QString& picture) {
+        return QString(picture)
+            .replace(QLatin1Char('\\'), QLatin1Char('/'))
+            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+
+    // The entry of `folder` called `name`: spelled exactly so, or else differing only in upper
+    // and lower case. Empty when there is none.
+    static QString entryNamed(const QDir& folder, const QString& name, QDir::Filters kind) {
+        const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+        if (entries.contains(name))
+            return name;
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+        return {};
+    }
+
+    // The file that `parts` (folders, then the file name) lead to from the layout's folder.
+    QString fileBelow(const QStringList& parts) const {
+        QDir folder(m_folder);
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            const QString sub = entryNamed(folder, parts.at(i), QDir::Dirs);
+            if (sub.isEmpty() || !folder.cd(sub))
+                return {};
+        }
+        const QString file = entryNamed(folder, parts.last(), QDir::Files);
+        return file.isEmpty() ? QString() : folder.filePath(file);
+    }
+
+    QString m_folder;
+};
+
+void fillSlot(TrainKeyPanel& panel, int number, const Row& train, const LayoutPictures& pictures) {
     const int index = number - 1;
     TrainKeySlot& slot = panel.editSlot(number);
     const QString zugArt = train.text(u"ZugArt");
@@ -73,7 +133,7 @@
     panel.Decoder[index] = QString::number(train.integer(u"Decod"));
     panel.Fahrstufen[index] = QString::number(train.integer(u"Fahrstufe"));
     panel.RichtLR[index] = QString::number(train.integer(u"Richtung"));
-    panel.Bilder[index] = pictureBeside(layoutFolder, train.text(u"Bild"));
+    panel.Bilder[index] = pictures.locate(train.text(u"Bild"));
 
     const QString loco = slot.toolTip.section(QLatin1Char(','), 0, 0);
     slot.onLayout = panel.Zugart.contains(zugArt);
@@ -108,14 +168,13 @@
         prompts.message(kNoTrainDefined);
         return true;
     }
-    const QString layoutFolder =
-        db.path().isEmpty() ? QString() : QFileInfo(db.path()).absolutePath();
+    const LayoutPictures pictures(db.path());
     // Each slot is filled from its own locomotive number, so a number missing from the
     // definitions leaves its slot empty instead of moving the later locomotives' data forward.
     for (int number = 1; number <= kTrainKeySlots; ++number) {
         const Row train = trainOfSlot(zugdef, number);
         if (train.isValid())
-            fillSlot(panel, number, train, layoutFolder);
+            fillSlot(panel, number, train, pictures);
     }
     panel.announceChange();
     return true;
